The ring buffer tests can miss a value that never reached the buffer. The exactly-full case and the capacity sweep both append numbers starting at 0, which is also what an unwritten slot holds, so a lost first append looks correct. The copy test has a similar gap: it never checks that the copy took over the value it inherited. Please make these tests fail when a value is lost, and cover a partly filled buffer. An appended 0 should still be tested as a value in its own right. The buffer class itself must not change.

RingBuffer allocates all its slots in the constructor, and m_storage is a std::vector<double> in these tests. Every slot therefore holds 0.0 before anything is appended. The appended helper takes a first value, but both the exactly-full test and the sweep pass 0 for it. The first number they append is thus equal to what slot 0 already contains, and comparing elements() with the reference cannot tell whether that append stored anything.

The exactly-full test shows this clearly. Suppose append advances m_writeIndex and m_count but fails to store the very first value. With capacity 4 and the numbers 0 to 3, the slots hold 0, 1, 2, 3, and the first expectation passes. The test then appends 4, which goes into slot 0 and hides the loss for good, so the second expectation of 1, 2, 3, 4 passes as well. If the numbers start at 1, the same fault leaves 0, 2, 3, 4 where 1, 2, 3, 4 is expected, and the test fails at once.

The sweep shares the weakness, although it looks thorough. While total is at most capacity, the first value is still held, but it is 0 and cannot be told from an unwritten slot. Once total exceeds capacity, the first value has rightly been dropped and is no longer compared. A lost first append therefore passes for each of the capacities 1, 2, 3, 5 and 30. Starting at 1 closes this: with capacity 3 and two appends, the faulty buffer gives 0, 2 instead of 1, 2.

A wrong read position can hide in the same way for a single value. If elements() always started at m_writeIndex, a buffer of capacity 3 with one append would read slot 1, which is unwritten. Today the sweep expects 0 there and gets 0. The sweep does catch this fault at two appends, where it would read 0, 0 instead of 0, 1, so the fault is not invisible overall. Still, the one-append step proves nothing at present, and with a start of 1 it would compare 0 with 1 and fail.

The copy test has a related gap with a different cause. The original has capacity 2 and holds 1, and the copy then receives 2 and 3 before anyone reads it. Those two appends fill the copy completely, so it ends as 2, 3 whether or not it inherited the 1. Even a copy that started out empty would pass. I want to read the copy right after it is made, expecting 1, and again after appending 2, expecting 1, 2. The existing comparisons after the third value stay, because they are what shows that the storage is not shared.

For the first problem, the smallest sound remedy is to use the first parameter that appended already has and pass 1. I could instead instantiate RingBuffer with a type whose default is a recognisable marker, but that needs a comparison operator and printing support, and the references would no longer be plain vectors of double. Consecutive numbers from 1 are enough here, since they are distinct from each other and none of them equals 0. Capacities and totals remain exactly as they are in the sweep, so it walks through the same write positions.

Moving away from 0 has a cost: those tests would no longer append a 0 at all. A buffer that wrongly treated 0 as an absent value would then go unnoticed by them. So I want a separate case where 0 is appended on purpose. With capacity 3, two zeros must give a count of 2 and the elements 0, 0. Appending 5 fills the buffer to 0, 0, 5, and appending 6 drops just one zero and leaves 0, 5, 6. This covers zeros in a partly filled, an exactly full and a wrapped buffer.

I also want a short hand-written case for a buffer that is only partly filled. Capacity 5 with one append of 1 must give just 1, and two further appends must give 1, 2, 3 with a count of 3. The two slots that remain unwritten must not appear as zeros. The sweep reaches similar states, but a named test states the rule directly and is easier to read when it fails.

In the exactly-full test I would also check count() before and after the wrapping append. It must be 4 both times, because append increases m_count only while it is below m_capacity. This ties the expected contents to the number of values the buffer claims to hold, at the very point where that number stops growing.

Some comments have to follow the values. The example at appended uses a start of 0, and the sweep's example says that 2, 3, 4 remain after five appends with capacity 3. From 1, the remaining values are 3, 4, 5. The reason for starting at 1 should be written down as well, both at the top and at the helper, because 0 is the natural choice for someone adding another case later.

All of these expectations follow from the present RingBuffer, so the tests should pass without touching the class. The edge case of zero appends in the sweep is unaffected: appended returns an empty vector for a count of 0 whatever first is, and elements() returns an empty result when m_count is 0. No new include is needed, since the new cases use only RingBuffer, std::vector and the helper in the way the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a buffer of fixed capacity keeps the newest values, hands them out oldest first and
  * drops the oldest when an append finds it full. Hand-written cases cover the edges, and a sweep
- * compares the buffer with the tail of a plain vector.
+ * compares the buffer with the tail of a plain vector. A slot holds 0 until it is written, so the
+ * values start at 1 wherever a lost append must show.
  */
 #include "models/RingBuffer.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Appends count consecutive numbers and returns them as the reference: first 0 and count 4 give 0,
-// 1, 2, 3.
+// Appends count consecutive numbers and returns them as the reference: first 1 and count 4 give 1,
+// 2, 3, 4. Start at 1 or above: an unwritten slot reads 0, so a lost 0 would look as if it had been
+// stored.
 std::vector<double> appended(RingBuffer<double>& buffer, int first, int count)
 {
     std::vector<double> values(static_cast<std::size_t>(count));
@@ -29,6 +31,34 @@
     EXPECT_EQ(buffer.count(), 0);
     EXPECT_EQ(buffer.capacity(), 30);
     EXPECT_TRUE(buffer.elements().empty());
+}
+
+// The slots that no append has reached must not show up as zeros.
+TEST(RingBufferTest, PartlyFilledBufferGivesOnlyTheAppendedValues)
+{
+    RingBuffer<double> buffer(5);
+    appended(buffer, 1, 1);
+    EXPECT_EQ(buffer.count(), 1);
+    EXPECT_EQ(buffer.elements(), std::vector<double> {1});
+    appended(buffer, 2, 2);
+    EXPECT_EQ(buffer.count(), 3);
+    EXPECT_EQ(buffer.elements(), (std::vector<double> {1, 2, 3}));
+}
+
+// An appended 0 equals what an unwritten slot holds, yet it is a value like any other.
+TEST(RingBufferTest, AppendedZerosAreKept)
+{
+    RingBuffer<double> buffer(3);
+    buffer.append(0);
+    buffer.append(0);
+    EXPECT_EQ(buffer.count(), 2);
+    EXPECT_EQ(buffer.elements(), (std::vector<double> {0, 0}));
+    buffer.append(5);
+    EXPECT_EQ(buffer.count(), 3);
+    EXPECT_EQ(buffer.elements(), (std::vector<double> {0, 0, 5}));
+    buffer.append(6);
+    EXPECT_EQ(buffer.count(), 3);
+    EXPECT_EQ(buffer.elements(), (std::vector<double> {0, 5, 6}));
 }
 
 TEST(RingBufferTest, CapacityOneKeepsOnlyTheLatestValue)
@@ -53,20 +83,23 @@
 TEST(RingBufferTest, ExactlyFullBufferWrapsOnTheNextAppend)
 {
     RingBuffer<double> buffer(4);
-    appended(buffer, 0, 4);
-    EXPECT_EQ(buffer.elements(), (std::vector<double> {0, 1, 2, 3}));
-    buffer.append(4);
+    appended(buffer, 1, 4);
+    EXPECT_EQ(buffer.count(), 4);
     EXPECT_EQ(buffer.elements(), (std::vector<double> {1, 2, 3, 4}));
+    buffer.append(5);
+    EXPECT_EQ(buffer.count(), 4);
+    EXPECT_EQ(buffer.elements(), (std::vector<double> {2, 3, 4, 5}));
 }
 
 // The totals run past three times the capacity, so the write position wraps repeatedly. With
-// capacity 3 and 5 appends, 2, 3, 4 must remain.
+// capacity 3 and 5 appends, 3, 4, 5 must remain. No appended value is 0, so an unwritten slot cannot
+// pass for one of them.
 TEST(RingBufferTest, ElementsAreTheLatestValuesOldestFirst)
 {
     for (int capacity : {1, 2, 3, 5, 30}) {
         for (int total = 0; total <= 3 * capacity + 1; ++total) {
             RingBuffer<double> buffer(capacity);
-            const std::vector<double> values = appended(buffer, 0, total);
+            const std::vector<double> values = appended(buffer, 1, total);
             const auto kept = std::min(total, capacity);
             const std::vector<double> expected(values.end() - kept, values.end());
             EXPECT_EQ(buffer.elements(), expected) << "capacity " << capacity << " appends " << total;
@@ -81,7 +114,10 @@
     RingBuffer<double> original(2);
     original.append(1);
     RingBuffer<double> copy = original;
+    // Read the inherited 1 before it is overwritten: a copy without it would end up the same below.
+    EXPECT_EQ(copy.elements(), std::vector<double> {1});
     copy.append(2);
+    EXPECT_EQ(copy.elements(), (std::vector<double> {1, 2}));
     copy.append(3);
     EXPECT_EQ(original.elements(), std::vector<double> {1});
     EXPECT_EQ(copy.elements(), (std::vector<double> {2, 3}));
